The info command tells in degrees where a map's two corners lie, but says nothing about a point between them. Someone checking a map file, or holding coordinates in map units, has to work out the position by hand and cannot learn which street is there. Let info take an optional `--at x,y` for a map file. After the usual description it should give that point's latitude and longitude, say when the point lies outside the map, and give the nearest street with its approximate distance in metres. A malformed point, or `--at` with a road or GPX file, should be refused as wrong usage.

For a map file, info reports the position in degrees of only two points. `Where` can convert any x and y in map units to degree text, but `RunInfo` calls it for the corner (0,0) and the corner (width,height) and for nothing else. The command declares one positional argument, the file, and no option of its own before it calls `ParseCommand`. So the conversion a user needs already exists, but there is no way to ask for it.

The gap matters because map units are what the tool works in, while degrees are what other maps and receivers show. With the corners alone, a user has to interpolate by hand and take the calibration into account, and that still does not tell which street the point is on. I want info to answer both questions, because describing a map file is its job. The answer belongs at the end of the output, after the distortion line and any warning, so that the existing description keeps its text and order and a run without `--at` prints what it prints today.

For the position I reuse `Where`, which goes through `MapPointToDegrees` and therefore through the map's own calibration. Interpolating between the two corner positions would duplicate that arithmetic and could go wrong on a rotated map. I also mark a point that falls outside the extent. I count x from 0 up to but not including `m_nResWidth`, and y likewise with `m_nResHeight`, which is the rule `Calibration::Inside` uses in the importer. On a map 20000 units wide, x = 19999 is inside and x = 20000 is marked as outside. The position is printed in both cases, since the calibration is still defined there.

For the street, comparing the point with the stored points of each WAY record would be simpler, but it gives wrong answers on long straight streets, which have few points. Take a street from (0,0) to (100,0) and the point 50,30. The nearest stored point is about 58.3 units away, while the street itself is 30 units away. With a scale of 500, one unit is 0.5 m, so the answers would be 29.2 m and 15.0 m, and a short side street could wrongly win. I therefore measure to the segments between consecutive points.

The segment distance projects the point onto the line and clamps the result to the segment's ends. For the same street and the point 130,40, the projection falls beyond (100,0), so the distance is taken to that end: 50 units, printed as 25.0 m. A segment of zero length needs its own branch, because the projection would divide by zero. The same branch serves a WAY record with a single point, whose first point I pair with itself.

The scan visits the WAY records in order and replaces the best one only when a distance is strictly smaller, so on a tie the first record wins. Records without points add nothing, and a map with no usable street gets "nearest street: none". An unnamed street is printed as "(no name)". I print the record number counted from 1, because the node tables number WAY records that way and because it separates several records that share a name. The scan is linear, which is fine for a single query per run.

I check the option before the map is loaded, so a bad value costs no file reading. If `ParseMapPoint` rejects the text, the command prints a message and returns `kExitUsage`. Its declaration does not mention printing a message of its own, unlike the one for `LoadMapForCommand`, so I print one here; it is worth checking that the user does not get two. Road and GPX files go to `DescribeTrack`, which takes only the path and has no map units to apply. Ignoring `--at` there without a word would mislead the user, so that combination is also a usage error.

The distance carries the word "about" because one scale cannot be exact along both axes when the map is drawn wider than the ground. I do not try to correct for that here, since the distortion line already says how far distances are off. The comments on the command and on `Where` need to mention the new query, and `std::clamp` and `std::hypot` need `<algorithm>` and `<cmath>`.

A test should use a small map with a known scale and pin down the two distances above, 15.0 m and 25.0 m. It should also cover a point at x equal to the width, a map without streets, an unnamed street and a single-point record. Two more cases should expect exit status 2: a malformed value, and a `.gpx` path combined with `--at`. Finally, a run without the option should show no "point:" line.

@@ -2,7 +2,8 @@
  * Runs the "info" command on one file path. Road and GPX files, as IsTrackPath judges them, go to
  * DescribeTrack. A map file is loaded and described on Out(): record counts, its extent in map
  * units and kilometres, its scale, its GPS calibration, the degrees of its two corners and its
- * distortion, with a warning line when there is one.
+ * distortion, with a warning line when there is one. With --at x,y it then tells where that point
+ * of the map lies and which street is nearest to it.
  */
 #include "Commands.h"
 #include "Geometry.h"
@@ -10,15 +11,58 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Converts a point in map units to latitude and longitude text. RunInfo calls it for the corner
-// (0,0) and for the corner (width,height).
+// (0,0) and for the corner (width,height), DescribePoint for the point given with --at.
 QString Where(const MapData& m, double x, double y)
 {
     double latitude = 0.0, longitude = 0.0;
     MapPointToDegrees(m, x, y, latitude, longitude);
     return DegreesText(latitude, longitude);
+}
+
+// Distance in map units from p to the segment from a to b, which may be a single point.
+double DistanceToSegment(MapPoint p, MapPoint a, MapPoint b)
+{
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(p.x) - a.x, py = static_cast<double>(p.y) - a.y;
+    const double squared = dx * dx + dy * dy;
+    const double t = squared > 0.0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Prints the position of a map point in degrees and the street nearest to it.
+void DescribePoint(const MapData& m, MapPoint p)
+{
+    QTextStream& out = Out();
+    const bool inside = p.x >= 0 && p.y >= 0 && p.x < m.m_nResWidth && p.y < m.m_nResHeight;
+    out << "point: " << p.x << "," << p.y << " at " << Where(m, p.x, p.y) << (inside ? "" : ", outside the map")
+        << "\n";
+    int nearest = -1;
+    double nearestDistance = 0.0;
+    for (int way = 0; way <= m.m_nWayLast; ++way) {
+        const std::vector<MapPoint>& points = m.m_pWayPoints[way];
+        // The first point is paired with itself, so a record of one point counts too.
+        for (int i = 0; i <= m.m_nWayPointLast[way]; ++i) {
+            const double distance = DistanceToSegment(p, points[i > 0 ? i - 1 : 0], points[i]);
+            if (nearest < 0 || distance < nearestDistance) {
+                nearest = way;
+                nearestDistance = distance;
+            }
+        }
+    }
+    if (nearest < 0) {
+        out << "nearest street: none\n";
+        return;
+    }
+    const QString& name = m.m_strWayName[nearest];
+    out << "nearest street: " << (name.isEmpty() ? QStringLiteral("(no name)") : name) << ", WAY record "
+        << nearest + 1 << ", about " << QString::number(nearestDistance * m.m_dMapScale / 1000.0, 'f', 1)
+        << " m away\n";
 }
 
 } // namespace
@@ -33,12 +77,27 @@
                        "bounding box."));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The map file (.kvp), road file (.kvt) or "
                                                                         "GPX file (.gpx)."));
+    const QCommandLineOption atOption(
+        QStringLiteral("at"),
+        QStringLiteral("Also tells where this point of a map file lies and which street is nearest to it."),
+        QStringLiteral("x,y"));
+    parser.addOption(atOption);
     int exitCode = kExitOk;
     // When ParseCommand returns false, the command ends with the exit code that ParseCommand left
     // in exitCode.
     if (!ParseCommand(parser, args, QStringLiteral("info"), 1, exitCode))
         return exitCode;
     const QString path = parser.positionalArguments().constFirst();
+    const bool hasPoint = parser.isSet(atOption);
+    MapPoint at;
+    if (hasPoint && !ParseMapPoint(parser.value(atOption), at)) {
+        Err() << "info: --at needs a point as x,y in map units\n";
+        return kExitUsage;
+    }
+    if (hasPoint && IsTrackPath(path)) {
+        Err() << "info: --at works on map files only\n";
+        return kExitUsage;
+    }
     if (IsTrackPath(path))
         return DescribeTrack(path);
     MapData m;
@@ -71,5 +130,7 @@
     // The warning line is printed only when DistortionWarning returns non-empty text.
     if (const QString warning = DistortionWarning(distortion); !warning.isEmpty())
         out << "warning: " << warning << "\n";
+    if (hasPoint)
+        DescribePoint(m, at);
     return kExitOk;
 }
